The wheel tests for the map's scroll area record zoom steps with two decimals, so they can't tell a step just above the smallest one from the smallest step itself. A second notch 999 time units after the first is checked as 0.02, and so is one after 2000. If the smallest step took over too early, or had a slightly different value, the tests would still pass. We want cases that pin the exact steps on both sides of the point where the smallest step is reached. What the existing tests expect should stay the same.

The recorder turns each zoom amount into text through Amount, which formats with a fixed " %.2f". Its own comment says what that costs: a step of 20 / 999 is about 0.02002 and is written as 0.02. That is right for most checks, since they shouldn't depend on the last digits of a float. It is wrong for the one place where the interesting difference is smaller than a hundredth, which is the point where the wheel step stops shrinking.

The existing wheel cases show the gap. The entry for 999 expects "in 0.02 7,8" and the entry for 2000 expects the same string. The second really proves there is a lower limit, because 20 / 2000 would print as 0.01. The first proves little: 20 / 999 prints as 0.02 whether it was computed or replaced by the limit. A limit that took over at 900 units would pass, and so would a smallest step of 0.016, because that also prints as 0.02.

Writing every amount with more decimals would close the gap, but it would also change the expected zoom amounts in the other gesture tests, where two decimals are the readable choice. Comparing floats with a tolerance would need a second kind of log beside the strings. I prefer to keep the one log and let a test choose the precision. The recorder gets a decimals member that starts at 2, and Amount passes it to snprintf through "%.*f". With the default, the format gives the same text as " %.2f", so the existing expectations stay as they are.

Amount is static today, so it can't read a member. It becomes a const member function instead. zoomBy, zoomIn and zoomOut call it from inside the recorder, so those calls compile unchanged. The 32-character buffer is still ample: the new cases write values near 0.02 with five decimals, which takes eight characters with the leading space.

The new cases need the same sequence as the existing loop: a new scroll area, a click of button 3, an update by the time between, and a second click. I don't want that copied into a second test, because the reason for calling Make each time is easy to lose in a copy. It moves into a fixture helper, NotchPair, which returns what Taken gives, and the existing loop uses it. The scroll area of the last pair stays in place afterwards, so the check that follows the loop, a click of button 4 with no time passed, still starts from the same state.

The values are 998, 999, 1000 and 1001 units, at five decimals. 20 / 998 is about 0.020040 and reads 0.02004, while 20 / 999 reads 0.02002. At 1000 the quotient is 0.02 itself, so it reads 0.02000 whether the limit applies or not. At 1001 the plain quotient would read 0.01998, so the expected 0.02000 shows that the limit is in force. Under the two-decimal format all four read 0.02, and even an unlimited step at 1001 would look correct.

Each pair also checks its first click, now as "in 0.02000 7,8". That click comes with no time passed on a new scroll area, so it pins the value of the smallest step to five decimals and would reveal a limit of 0.016. I stop at five decimals on purpose: neighbouring quotients here are about 0.00002 apart, so five are enough to separate them, and more would start to show how 0.02 is stored as a float.

The setting belongs to the recorder, and googletest makes a new fixture object for each test, so raising it in one test can't affect another. It does outlast Make, which replaces only the scroll area, and that is what a loop over several pairs needs. I leave button 4 and the reversed wheel out of the new cases. They probably share the same pace calculation, but the checks near these lines don't establish it, and the missing precision is the problem to solve here.

@@ -27,11 +27,11 @@
 class Recorder : public CZoomingDelegate {
 public:
     static std::string At(int32_t x, int32_t y) { return " " + std::to_string(x) + "," + std::to_string(y); }
-    // Two fixed decimals hide small float differences: a step of 20 / 999, about 0.02002, is
-    // written as 0.02.
-    static std::string Amount(float a) {
+    // Two decimals, the default, hide small float differences: a step of 20 / 999, about 0.02002,
+    // is written as 0.02. A test about such a difference raises decimals.
+    std::string Amount(float a) const {
         char text[32];
-        std::snprintf(text, sizeof(text), " %.2f", double(a));
+        std::snprintf(text, sizeof(text), " %.*f", decimals, double(a));
         return text;
     }
     void zoomBy(float amount, int32_t x, int32_t y) override { log.push_back("zoomBy" + Amount(amount) + At(x, y)); }
@@ -40,6 +40,7 @@
     void zoomOut(float step, int32_t x, int32_t y) override { log.push_back("out" + Amount(step) + At(x, y)); }
     void resetZoom(int32_t x, int32_t y) override { log.push_back("reset" + At(x, y)); }
     std::vector<std::string> log;
+    int decimals = 2;
 };
 
 // The fakes are called through plain function pointers, so what they answer has to sit in globals;
@@ -89,6 +90,15 @@
     // reports the finger as down.
     void Touch(int32_t id, bool pressed, int32_t x, int32_t y) { scroll_->queueTouch(id, pressed, x, y, false); }
     void Motion(int32_t id, int32_t x, int32_t y) { scroll_->queueTouch(id, true, x, y, true); }
+    // The calls made by two notches of button 3 with the given time between them. Each pair gets a
+    // new scroll area, so the first click is measured without time or clicks from the pair before.
+    std::vector<std::string> NotchPair(int32_t apart) {
+        Make();
+        Click(3, {7, 8});
+        scroll_->OnUpdate(apart);
+        Click(3, {7, 8});
+        return Taken();
+    }
     std::vector<std::string> Taken() {
         std::vector<std::string> out;
         out.swap(recorder_.log);
@@ -113,18 +123,25 @@
     } cases[] = {{50, "in 0.40 7,8"}, {2000, "in 0.02 7,8"}, {1, "in 20.00 7,8"}, {999, "in 0.02 7,8"},
                  {500, "in 0.04 7,8"}};
     for (const auto& c : cases) {
-        // A new scroll area for each pair, so the first click is measured without time or clicks
-        // from the pair before.
-        Make();
-        Click(3, {7, 8});
-        scroll_->OnUpdate(c.apart);
-        Click(3, {7, 8});
-        EXPECT_EQ(Taken(), (Calls{"in 0.02 7,8", c.second})) << c.apart;
+        EXPECT_EQ(NotchPair(c.apart), (Calls{"in 0.02 7,8", c.second})) << c.apart;
     }
     // No update has run since the last click, so the time between is 0; the step is then the
     // smallest one, not the result of a division by zero.
     Click(4, {1, 2});
     EXPECT_EQ(Taken(), (Calls{"out 0.02 1,2"})) << "no time passed since the last click";
+}
+
+TEST_F(ZoomingScrollTest, TheSmallestWheelStepBeginsAtAThousandUnits) {
+    // Neighbouring steps differ by about 0.00002 here, and two decimals would write them all as
+    // 0.02. Without the lower limit, 1001 would give 0.01998.
+    recorder_.decimals = 5;
+    const struct {
+        int32_t apart;
+        const char* second;
+    } cases[] = {{998, "in 0.02004 7,8"}, {999, "in 0.02002 7,8"}, {1000, "in 0.02000 7,8"},
+                 {1001, "in 0.02000 7,8"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(NotchPair(c.apart), (Calls{"in 0.02000 7,8", c.second})) << c.apart;
 }
 
 TEST_F(ZoomingScrollTest, TheWheelTurnsTheOtherWayOnOsThirteen) {
